The MP3 tag tests that prepare their files through TagLib always get an ID3v2.4 tag, because the helper fixes that version. `HVXTagID3` promises that a 2.3 tag stays 2.3 when saved and that any other tag is written as 2.4. A regression there would silently convert users' files. Let a test choose the ID3v2 version of the file it prepares, with 2.4 as the default. Then cover saving 2.3 and 2.4 files, both with changes and with none, and check the version of a tag saved into an untagged file.

`editWithTagLib` is how a test puts frames into an MP3 without going through the class under test. It runs the callback, works out which tags to write and calls `file.save` with `TagLib::ID3v2::v4` as a literal. A caller has no way to influence that argument, so whatever frames a test adds, the ID3v2 tag on disk carries major version 4.

This matters because the version is part of what the tag class promises. Its header says a save writes the ID3v2 tag in the version the file held: 2.3 stays 2.3, and others become 2.4. It also says a save writes nothing when the tags already say what the file says. With a helper that produces only 2.4 input, a save that always wrote 2.4 would look correct to any test prepared this way. The 2.3 half of the rule needs a 2.3 file to start from.

I give the helper a third parameter of type `TagLib::ID3v2::Version` that defaults to `TagLib::ID3v2::v4`. Existing two-argument calls compile as before and write the same version. The alternative is a second helper for 2.3 files, but it would repeat the logic that decides whether the ID3v1 tag is written and the `DoNotDuplicate` argument, and the two copies could drift apart. Embedding a hand-built 2.3 tag as bytes is also possible, but it would be harder to read than a callback that names its frames.

The new test loops over both versions and writes a fresh untagged MP3 for each, so the second pass does not inherit frames from the first. The file gets a title, the year 1999 and a plain English comment. The year is a deliberate choice: TagLib holds it as `TDRC` in memory and writes it as `TYER` in a 2.3 tag, so it is the frame most likely to be lost if the versions are mixed up. The comment goes in as UTF-8, an encoding 2.3 does not have, so TagLib stores it there as UTF-16. For that reason I compare its text and leave its encoding alone.

There are two saves to pin down. The first changes nothing, and the file's bytes must be identical afterwards, which is stricter than checking the version alone. The second replaces the title and adds a tempo and an energy level, so it covers a changed frame, new frames and untouched frames together. After reopening, title, tempo, energy level, year and comment must all read back. The major version comes from TagLib's own header object rather than from the class being tested.

Take the row for 2.3. With the present helper, a file prepared with the title "Before" is written with major version 4, and a later save that leaves it at 4 says nothing about 2.3 files. With `version` passed as `TagLib::ID3v2::v3`, the same callback produces major version 3. After the title becomes "After" and the tempo 128, the test expects `majorVersion()` to be 3 and the year to be 1999 still. In the 2.4 row the same steps expect 4, so a save that wrote 2.3 for everything would fail as well.

One more case belongs to the same rule: a file with no ID3v2 tag at all. `SavingTagsAndStripping` already saves a title into such a file and reads it back through TagLib, so one extra check there, that the major version is 4, covers a tag created by the save. Placing it there avoids repeating the same setup in another test.

Reading the version needs `TagLib::ID3v2::Header` as a complete type, and `id3v2tag.h` probably only forward-declares it, so I include `id3v2header.h` explicitly. Nothing outside the tests has to change. I leave ID3v2.2 input out, because TagLib's save offers only 2.3 and 2.4 and the helper cannot produce it.

@@ -3,6 +3,7 @@
 #include <taglib/commentsframe.h>
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/privateframe.h>
@@ -25,8 +26,10 @@
 namespace {
 using Edit = std::function<void(TagLib::MPEG::File&)>;
 
-// Changes the file with TagLib directly, writing both tags without copying one into the other.
-void editWithTagLib(const QString& path, const Edit& edit) {
+// Changes the file with TagLib directly, writing both tags without copying one into the other, the
+// ID3v2 tag in the given version.
+void editWithTagLib(const QString& path, const Edit& edit,
+                    TagLib::ID3v2::Version version = TagLib::ID3v2::v4) {
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     ASSERT_TRUE(file.isValid());
     edit(file);
@@ -34,7 +37,7 @@
     if (file.ID3v1Tag() && !file.ID3v1Tag()->isEmpty()) {
         tags |= TagLib::MPEG::File::ID3v1;
     }
-    ASSERT_TRUE(file.save(tags, TagLib::File::StripOthers, TagLib::ID3v2::v4,
+    ASSERT_TRUE(file.save(tags, TagLib::File::StripOthers, version,
                           TagLib::File::DoNotDuplicate));
 }
 
@@ -387,6 +390,8 @@
     tag = saveAndReopen([](HVXTagID3& t) { t.setTitle("Only v2"); });
     readWithTagLib(m_path, [](TagLib::MPEG::File& file) {
         EXPECT_TRUE(file.hasID3v2Tag());
+        // A tag new to the file is 2.4.
+        EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 4u);
         EXPECT_FALSE(file.hasID3v1Tag());
     });
 
@@ -401,6 +406,45 @@
     tag = openTag();
     ASSERT_TRUE(tag);
     EXPECT_FALSE(tag->hasID3v1Tag());
+}
+
+// A 2.3 tag stays 2.3 and a 2.4 tag 2.4, whatever the save changes; a save without a change leaves
+// the file's bytes.
+TEST_F(HVXTagID3Test, SavesKeepTheID3v2Version) {
+    for (const TagLib::ID3v2::Version version : {TagLib::ID3v2::v3, TagLib::ID3v2::v4}) {
+        SCOPED_TRACE(int(version));
+        HVXTestWriteFile(m_path, HVXTestUntaggedMP3());
+        editWithTagLib(
+            m_path,
+            [](TagLib::MPEG::File& file) {
+                auto* v2 = file.ID3v2Tag(true);
+                v2->setTitle("Before");
+                v2->setYear(1999);
+                v2->addFrame(commentFrame("eng", "", "Comment"));
+            },
+            version);
+        const QByteArray before = HVXTestReadFile(m_path);
+        ASSERT_TRUE(saveAndReopen([](HVXTagID3&) {}));
+        EXPECT_EQ(HVXTestReadFile(m_path), before);
+
+        auto tag = saveAndReopen([](HVXTagID3& t) {
+            t.setTitle("After");
+            t.setTempo(128);
+            t.setEnergyLevel(7);
+        });
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->title(), QStringLiteral("After"));
+        EXPECT_EQ(tag->tempo(), 128);
+        EXPECT_EQ(tag->energyLevel(), 7);
+        EXPECT_EQ(tag->year(), 1999);
+        EXPECT_EQ(tag->comment(), QStringLiteral("Comment"));
+        readWithTagLib(m_path, [&](TagLib::MPEG::File& file) {
+            auto* v2 = file.ID3v2Tag();
+            EXPECT_EQ(v2->header()->majorVersion(), uint(version));
+            EXPECT_EQ(v2->title(), "After");
+            EXPECT_EQ(v2->year(), 1999u);
+        });
+    }
 }
 
 TEST_F(HVXTagID3Test, ReadOnlySaveFailsAndLeavesTheFile) {
